The program gets its own path and file name wrong in some install locations. In a folder so deep that the module path reaches `MAX_PATH`, `GetProgramModulePath` fails even when the caller's buffer would hold the path, and `GetProgramFileName` can return part of a folder name. On systems with a double-byte ANSI code page, a character whose second byte equals a backslash splits the file name, and a small buffer can cut a character in half. Both calls should work from the complete module path, and file names should respect double-byte characters. Results for short, single-byte paths must stay as they are.

Two functions ask the system where the program lives, `GetProgramModulePath` and `GetProgramFileName`, and both do it with the same fixed buffer. Each declares `path` with `MAX_PATH + 1` bytes and passes `MAX_PATH`, which is 260, to `GetModuleFileNameA`. When the module path does not fit, that call fills the buffer with the beginning of the path and returns the size it was given. So a return value of 260 means that the path was cut, and neither function tries again with more room.

The two functions then treat the cut path differently. `GetProgramModulePath` notices it through `n >= MAX_PATH` and returns -1 with `out` empty. That is honest, but it ignores `outSize`: a caller with a 1000-byte buffer is refused a 280-byte path. `GetProgramFileName` does not notice it at all. It terminates the buffer and passes the cut path on as if it were complete, so its answer can be wrong with no sign of failure.

Take a module path of 280 bytes whose last backslash is at offset 270, followed by `ATLAS.EXE`. Today the buffer ends before that backslash, so the last one that `ProgramFileNameFromPath` finds belongs to a folder further up, and the result is the beginning of a folder name. If the first attempt is repeated with 520 bytes, `GetModuleFileNameA` returns 280, the path is complete, and the result is `ATLAS.EXE`.

There is a subtler case in `GetProgramModulePath`. It tests the length before `NameModulePathAsUserDoes` has shortened the path. A server path that begins with `\\?\UNC\` loses six bytes there, because an eight-byte prefix becomes two backslashes. A system path of 262 bytes in that form becomes 256 bytes, or 257 with its terminator, and fits a `MAX_PATH` buffer. Today it gets -1 anyway. The only length that should matter is the length of the form that the caller receives, compared with `outSize`.

The second weakness is in `ProgramFileNameFromPath`, which looks for the last backslash with `std::strrchr`. That function compares bytes, while the path is in the ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the value of a backslash. For `C:\Maps\` followed by the bytes 0x83 0x5C and `.EXE`, `strrchr` stops at the second byte of that character and the file name comes out as `.EXE`. The correct name is all six bytes after the real separator.

The same function can also damage a character at the other end. When the name is too long, `len` becomes `outSize - 1` regardless of what stands there. With `AB`, then 0x83 0x41, then `.EXE` and an `outSize` of 4, it copies three bytes, and the last of them is a lead byte without its partner. Whatever displays or compares that name later gets a broken character. Stopping after `AB` is the better result for a name that has to be cut.

For the length problem I want one helper that reads the whole module path, used by both functions, because the fault comes from each of them handling the system call alone. `ReadModulePath` starts with `MAX_PATH` bytes and doubles the size for as long as the return value equals the size. An ordinary install therefore still makes exactly one call with the same size as today. I prefer this to one very large fixed buffer, which would put tens of kilobytes on the stack for a case that is rare.

The loop needs an end, and the system provides a natural one, since Windows paths have at most 32767 characters. Doubling from 260 passes through 520, 1040 and so on to 33280, which is above that number. A limit of 0x10000 admits 33280 and stops before 66560. If the call returns 0, or even the last size is not enough, the helper returns an empty string. A cut path never leaves it, so neither caller can mistake one for the real thing.

An empty string suits both callers without a further status. `GetProgramModulePath` turns it into -1 with `out` empty, as it does today when `n` is 0. `GetProgramFileName` passes it to `ProgramFileNameFromPath`, which finds no backslash and leaves `out` empty, and that also matches today's result for a failed call. `std::string` is a convenient holder because its bytes are contiguous and terminated, so `NameModulePathAsUserDoes` can keep working in place through a `char*`. Its new length has to be measured with `strlen` afterwards, since the string object does not know that its contents became shorter.

For the double-byte problem, the search has to go forward from the start of the path. Looking backwards from a 0x5C byte, one cannot tell by that byte alone whether it is a separator or the second half of a character. `IsDBCSLeadByte` answers the question for the ANSI code page, which is the code page these paths are in. A small function that gives the size of one character as 1 or 2 bytes then serves both the search and the cut. It counts a lead byte directly before the terminator as one byte, so the walk cannot step past the end of a malformed string.

The cut is needed only when `len >= outSize`, and I leave the condition as it is. Inside it, the walk takes characters from the start of the name until the next one would exceed `outSize - 1` bytes. Because the name is longer than that room, the walk always ends before the terminator. With an `outSize` of 1 the room is 0 and the result is the empty string, the same as today. For single-byte names every step is 1, so the walk ends at exactly `outSize - 1`.

The trimming loop above the cut also compares bytes, but it needs no change. It removes spaces and tabs from the end, and the second byte of a double-byte character starts at 0x40 in the Windows code pages, so it is never one of those two values. A UTF-8 code page is not affected by the new search either: `IsDBCSLeadByte` reports no lead bytes there, and a backslash byte in UTF-8 is always a real backslash.

For existing callers the signatures and the meaning of the return values stay the same. Startup calls `GetProgramModulePath` with a `MAX_PATH` buffer and stops on a non-zero result. It still gets -1 when the user's form of the path needs more than 260 bytes with its terminator, because the path really does not fit its buffer. What it gains is the server path whose shortened form fits. A caller that wants longer paths only has to offer a larger buffer.

The existing checks on `ProgramFileNameFromPath`, such as the one with spaces around `VELDRAN.EXE`, pin down the single-byte behaviour and should hold unchanged. A new test should cover the 0x83 0x5C name and the cut at an `outSize` of 4, but only where the ANSI code page is 932, since `IsDBCSLeadByte` follows the running system. The long path is harder to pin down, because the test program would have to run from a deep folder. There, `GetProgramModulePath` with a large buffer should return 0, and `GetProgramFileName` should give the test program's own name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // watch shown here is shown again only after a while, in case a window put
 // up its own cursor in between.
 constexpr DWORD kWatchCursorRefreshTicks = 100;
+
+// No buffer above this size is tried for the module path. Windows paths have
+// at most 32767 characters, and MAX_PATH doubled seven times is 33280.
+constexpr size_t kModulePathSizeLimit = 0x10000;
 
 struct ShownCursor {
   HCURSOR watch;  // loaded once
@@ -27,6 +32,52 @@
   gCursor.shown = cursor;
   gCursor.since = GetTickCount();
   ++gCursor.calls;
+}
+
+// The bytes of the character at text, which is not at its end: 2 for a
+// double-byte character of the ANSI code page, otherwise 1. A lead byte with
+// nothing after it counts as 1, so that a walk never passes the end.
+size_t CharBytes(const char* text) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The last backslash of a path, or null. The second byte of a double-byte
+// character can have the value of a backslash, so the path is walked by
+// characters from its start.
+const char* LastBackslash(const char* path) {
+  const char* last = nullptr;
+  for (const char* at = path; *at; at += CharBytes(at)) {
+    if (*at == '\\') last = at;
+  }
+  return last;
+}
+
+// The bytes of the whole characters that fit into room bytes, for a text
+// that is longer than room.
+size_t WholeCharsWithin(const char* text, size_t room) {
+  size_t kept = 0;
+  for (;;) {
+    const size_t next = kept + CharBytes(text + kept);
+    if (next > room) return kept;
+    kept = next;
+  }
+}
+
+// The complete module path as the system gives it, whatever its length;
+// empty when the system gives none. A path that was cut fills the buffer,
+// and is asked for again with twice the room.
+std::string ReadModulePath() {
+  std::string path;
+  for (size_t size = MAX_PATH; size <= kModulePathSizeLimit; size *= 2) {
+    path.assign(size, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(size));
+    if (n == 0) break;
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -87,13 +138,13 @@
 void ProgramFileNameFromPath(const char* path, char* out, size_t outSize) {
   if (outSize == 0) return;
   out[0] = 0;
-  const char* slash = std::strrchr(path, '\\');
+  const char* slash = LastBackslash(path);
   if (!slash) return;
   const char* name = slash + 1;
   while (*name == ' ') ++name;
   size_t len = std::strlen(name);
   while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t')) --len;
-  if (len >= outSize) len = outSize - 1;
+  if (len >= outSize) len = WholeCharsWithin(name, outSize - 1);
   std::memcpy(out, name, len);
   out[len] = 0;
 }
@@ -110,21 +161,20 @@
 }
 
 i32 GetProgramModulePath(char* out, size_t outSize) {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  std::string path = ReadModulePath();
   if (outSize > 0) out[0] = 0;
-  if (n == 0 || n >= MAX_PATH) return -1;
-  NameModulePathAsUserDoes(path);
-  if (std::strlen(path) + 1 > outSize) return -1;
-  std::memcpy(out, path, std::strlen(path) + 1);
+  if (path.empty()) return -1;
+  NameModulePathAsUserDoes(&path[0]);
+  // The user's form can be shorter than the system's: only its size counts.
+  const size_t size = std::strlen(path.c_str()) + 1;
+  if (size > outSize) return -1;
+  std::memcpy(out, path.c_str(), size);
   return 0;
 }
 
 void GetProgramFileName(char* out, size_t outSize) {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  path[n < MAX_PATH ? n : MAX_PATH] = 0;
-  ProgramFileNameFromPath(path, out, outSize);
+  const std::string path = ReadModulePath();
+  ProgramFileNameFromPath(path.c_str(), out, outSize);
 }
 
 void SysBeep(i16 /*duration*/) { MessageBeep(MB_OK); }
